Building a test system into a `FuzzySystem` that has already been used can give a different system from building it into a new one. `MakeWideSystem` and `LoadFis` empty the variables and rules, but the type and inference methods of the earlier content stay. A wide system built over a Sugeno one is then not the Mamdani system it is meant to be, and a failed load hands back a system that still has old settings. Both should give the same result whatever the object held before, so that tests and benchmarks can reuse a system safely. Random systems must stay exactly as they are for each seed.

The cause is what `FuzzySystem::Clear` does. It deletes the inputs, outputs and rules, but by its own contract the methods stay, and the type is a plain field beside them. The builders here treat `Clear` as if it returned the object to its initial state. That holds only for an object nobody has used yet.

`MakeWideSystem` shows the problem most plainly. After `s.Clear()` it sets `aggregationMethod` and nothing else, although it is documented as a Mamdani system with AND min, OR max, implication min and centroid. Suppose `s` last held a random Sugeno system with `type` equal to `TYPE_SUGENO`, `andMethod` equal to `AND_PROD` and `defuzzMethod` equal to `DEFUZZ_WTAVER`. Under the present lines all three values survive, and the triangles and other Mamdani shapes are added to a Sugeno system. Those kinds have a crisp Sugeno output of 0, so the outputs would probably all come out as 0. With the new lines the same call gives `TYPE_MAMDANI`, `AND_MIN` and `DEFUZZ_CENTROID`, whatever was there before.

A smaller leftover is harder to notice. If only `andMethod` is stale, a rule whose two conditions hold to degrees 0.75 and 0.25 fires at 0.1875 by product, where the intended minimum gives 0.25. The system still looks reasonable and its outputs are plausible numbers, so a comparison or a timing would silently describe another system.

`LoadFis` has the same weakness twice. Before reading, it clears the system and passes it to `ReadFis`, which is meant to fill an empty one. A text that names a type but no AND method probably leaves `andMethod` at its earlier value, so the loaded system depends on history as well as on the text. After a failed read it clears again, and the caller gets a system with no variables that still carries the old methods, plus whatever type or methods the reader had set before it stopped. With `AND_PROD` in the object beforehand and a text that fails before naming any method, the caller gets `AND_PROD` back today. With the new lines it gets `AND_MIN`, as in a new system.

I do not want to change `Clear` itself. Keeping the methods is its stated behaviour, and the program may rely on it when a user empties a system. The need belongs to the test builders, so a small local helper, `StartNew`, is the right place. It could assign the six fields one by one, but that list would repeat the class's defaults and would miss any method added later. `Swap` already exchanges the variables, rules, type and methods, so swapping with a default-constructed system takes the defaults from the class. The old content is then destroyed with the local object at the end of the helper. `Swap` also keeps every rule pointing at the system that holds it, so nothing is left dangling.

In `MakeWideSystem` I still write the type and methods out after `StartNew`. They are part of what that builder promises, and they should not shift if the class's defaults ever change. The aggregation method remains the caller's argument. `MakeRandomSystem` already assigns its type and all five methods, so it has no leftover today. I let it start through the same helper only so that the builders share one starting point. The helper draws nothing from `TestRandom`, so each seed gives the same choices in the same order.

For callers, the visible difference is confined to reused objects. The benchmark builds both Sugeno and wide systems; whether it does so in one object still has to be checked, but the result is now the same either way. A test that set a method by hand before `LoadFis` and expected it to survive would see a change, though I think that unlikely, since the text is supposed to define the system.

A test should build a wide system into a new object and into one that held a random Sugeno system, then compare their `FisText`. A second should make `LoadFis` fail on a system with `AND_PROD` and `DEFUZZ_WTAVER`, and expect the text of a default-constructed system. A third should load one text without method lines into a new and a used object and expect equal results.

@@ -11,6 +11,19 @@
 #include "model/text.h"
 
 using namespace fuzzy;
+
+namespace {
+
+// Makes the system what a new one is: no variables, no rules, and the type and methods that the
+// class starts with. Clear alone keeps the type and methods, so a system used before would pass
+// them on to the one built in its place.
+void StartNew(FuzzySystem& system) {
+  // The old content moves into `fresh` and is deleted with it.
+  FuzzySystem fresh;
+  system.Swap(fresh);
+}
+
+}  // namespace
 
 // Builds fuzzy systems for tests from ".fis" text, from the fuzzy block's default content or from
 // a seed, and scales, samples and evaluates them. The random builders take their choices from one
@@ -25,10 +38,13 @@
 }
 
 bool LoadFis(FuzzySystem& system, const std::string& text) {
-  system.Clear();
+  // A text need not name every method, and one it leaves out must not come from what the system
+  // held before.
+  StartNew(system);
   if (system.ReadFis(text.data(), text.size())) return true;
-  // A failed read may have filled part of the system, so the caller gets a cleared one instead.
-  system.Clear();
+  // A failed read may have filled part of the system and set its type or methods, so the caller
+  // gets a new one instead.
+  StartNew(system);
   return false;
 }
 
@@ -128,7 +144,7 @@
 // then rules, which refer to functions by number.
 void MakeRandomSystem(FuzzySystem& s, uint32_t seed, const RandomSystemOptions& options) {
   TestRandom r(seed);
-  s.Clear();
+  StartNew(s);
   s.type = options.sugeno ? TYPE_SUGENO : TYPE_MAMDANI;
   s.andMethod = r.Below(2) ? AND_PROD : AND_MIN;
   s.orMethod = OR_MAX;
@@ -289,8 +305,15 @@
 void MakeWideSystem(FuzzySystem& s, uint32_t seed, int functions, int outputs, int32_t aggregation) {
   constexpr int kInputFunctions = 8;
   TestRandom r(seed);
-  s.Clear();
+  StartNew(s);
+  // Written out although a new system has the same values: they are part of what this builder
+  // promises, and the load it makes depends on them.
+  s.type = TYPE_MAMDANI;
+  s.andMethod = AND_MIN;
+  s.orMethod = OR_MAX;
+  s.implicationMethod = IMP_MIN;
   s.aggregationMethod = aggregation;
+  s.defuzzMethod = DEFUZZ_CENTROID;
   for (int i = 0; i < 2; ++i) {
     auto* v = new FuzzyVariable();
     Name(v, u"in", i + 1);
